Filing an item by project terms does expensive preparation before it knows whether that work can matter. The item's whole extracted text is lowercased even when there are no projects, or when the names already settle the answer, and matching the path against the scan folders builds a temporary string per folder. Items without junk hints still go through the hint checks. This runs once per scanned item, so large scans with long texts pay for it repeatedly. Please cut this wasted work while keeping every decision and reason text exactly as it is today.

The costly line in keywordDecision is the one that builds content. It calls toLower on the complete extracted text before the project loop starts, so the cost is paid whatever the loop finds. For a document with a long text, that means a pass over all of its characters and a new string of similar size. The classifier calls this function for items that junkDecision leaves undecided, and the planner benchmark calls it the same way, so it sits on a per-item path.

In several cases that lowercased text cannot affect the result. With an empty projects list the loop never runs, matched stays null and the function returns nullopt. With two projects found in names, the count check returns nullopt whatever the text says. With a single project that is already found in names, the content test is short-circuited. In each of these cases the present code has already paid for content.

The loop also mixes the cheap and the expensive question. For each project it tests names, then falls back to content if names fails. As a result, a project early in the list can trigger a search through a long text even though two later projects both match by name and would make the item ambiguous anyway. Making content lazy inside this loop would help with the empty list and the single name match, but not with that ordering. I therefore prefer two passes: names for all projects first, then content only for the projects that names did not match.

Splitting the loop is safe because the result does not depend on the order of the hits. A project counts once, whether through names or content, and any second hit gives nullopt. If exactly one project hits, it is the matched one in either order. A project found in both places must still be reported as a name match, and it is, because it is taken in the first pass and never reaches the second. So byName can simply be whether matched is set when the first pass ends.

The second pass needs each remaining project's terms again. project.terms() returns a QStringList by value and probably splits the aliases each time, so calling it twice would give back part of the gain. I keep the list from the first pass in a small local record next to the project pointer and move it there instead of copying it. The pointers refer to elements of the projects reference, which outlives the call. I do not want to keep terms between calls, because projects can change and this function has no state today.

Skipping the second pass for an absent or empty text needs one check. If a term were an empty string, it would be found even in empty content, so skipping that search might look like a change. It is not one: names always holds at least the joining space, and an empty term is found in any string, so such a project already matches in the first pass. A non-empty term cannot occur in an empty text. The skip therefore loses no hit.

Take two projects with the terms "atlas" and "harbor", and an item named atlas-harbor.pdf with a long text. Today the text is lowercased, both projects match in names, and the result is nullopt. With the two passes, the second name hit returns nullopt before the text is touched. If the file is called atlas.pdf and its text mentions Harbor, the first pass sets matched to the first project, the second pass lowercases the text and finds "harbor", and the result is again nullopt. That second item still needs its text, and it still gets it.

The scan folder match has a smaller cost of the same kind. For each root it builds root plus a slash only to pass it to startsWith. The same condition can be tested in place: the path is longer than the root, the character at root.size() is a slash, and the path starts with the root. Testing the single character first rejects most unrelated roots without comparing a prefix, and a root no longer than the best one so far can be passed over at once.

With the path /home/u/Downloads/a/b.pdf and the roots /home/u and /home/u/Downloads, the present code sets below to 8 and then to 18, which leaves a/b.pdf. The in-place test reaches the same values, since the characters at positions 7 and 17 are both slashes. The root /home/u/Down has length 12, and the character there is an l, so it is still refused. An empty root and a root of a single slash also behave as before, because the test is equivalent to the concatenated prefix. The comment that speaks of the added slash has to change with it, and since std::max goes away, the algorithm header gives way to utility for std::move.

In junkDecision, each check on hints searches the list, and an empty list cannot satisfy any of them. Returning nullopt straight away for an empty list gives the same answer without those lookups. The gain per item is small, but the check is a single line and this function runs first for each item.

Tests should pin down the results, not the timing. Useful cases are two name hits, one name hit plus a content hit from another project in both list orders, one project found in both places with the name reason, a content-only hit, and an item with no text. Nested roots and a root that is only a partial folder name should keep their present outcome. One cost does move: when two early projects match by content, the first pass now fetches terms for the later projects too. I accept that, because term lists are probably short compared with the text.

@@ -10,7 +10,7 @@
 #include "kinds.h"
 #include "vocabulary.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Rules {
 
@@ -29,16 +29,28 @@
     return false;
 }
 
+// A project whose terms are not in an item's names, kept with those terms for the search through
+// the item's text.
+struct Unnamed {
+    const Project* project;
+    QStringList terms;
+};
+
 // The scan folder's own path names no project: an alias "down" must not
 // claim everything in Downloads.
 QString belowScanFolder(const ScannedItem& item, const QStringList& scanRoots) {
     const QString path = item.path();
     // Keeps the longest matching root, so with roots /home/u and /home/u/Downloads the file
-    // /home/u/Downloads/a/b.pdf gives a/b.pdf; the added slash stops /home/u/Down from matching
-    // it. A path under no root falls back to the bare name.
+    // /home/u/Downloads/a/b.pdf gives a/b.pdf; the slash required right after the root stops
+    // /home/u/Down from matching it. A path under no root falls back to the bare name.
     qsizetype below = -1;
-    for (const QString& root : scanRoots)
-        if (path.startsWith(root + QLatin1Char('/'))) below = std::max(below, root.size() + 1);
+    for (const QString& root : scanRoots) {
+        const qsizetype end = root.size();
+        // No longer than the best root so far, or not shorter than the path itself.
+        if (end < below || end >= path.size()) continue;
+        // The single character is compared first: it rules out most other roots.
+        if (path.at(end) == QLatin1Char('/') && path.startsWith(root)) below = end + 1;
+    }
     return below < 0 ? item.name : path.mid(below);
 }
 
@@ -46,6 +58,8 @@
 
 std::optional<Decision> junkDecision(const ScannedItem& item, bool keepInstallers) {
     const QStringList& hints = item.junkHints;
+    // Every ruling below needs a hint.
+    if (hints.isEmpty()) return std::nullopt;
     // Duplicates are ruled before the protection check, so even a hard-protected kind can be
     // marked duplicate; every later hint is skipped for those kinds.
     if (hints.contains(JunkHint::exactDuplicate))
@@ -68,27 +82,39 @@
 
 std::optional<Decision> keywordDecision(const ScannedItem& item, const QList<Project>& projects,
                                         const QStringList& scanRoots) {
+    if (projects.isEmpty()) return std::nullopt;
+
     // The name side joins the relative path and whereFrom with a space; both sides are lowercased
     // to meet lowercase terms.
     const QString names =
         (belowScanFolder(item, scanRoots) + QLatin1Char(' ') + item.whereFrom.value_or(QString()))
             .toLower();
-    const QString content = item.text.value_or(QString()).toLower();
 
+    // A second project with any hit, by name or by content, makes the item ambiguous and gives
+    // no decision, even if only one of them matched by name. The short names are searched for
+    // all projects first, so two hits there settle it before the text is touched.
     const Project* matched = nullptr;
-    bool byName = false;
-    int count = 0;
+    QList<Unnamed> unnamed;
     for (const Project& project : projects) {
-        const QStringList terms = project.terms();
-        const bool name = anyIn(terms, names);
-        if (!name && !anyIn(terms, content)) continue;
-        // A second project with any hit, by name or by content, makes the item ambiguous and gives
-        // no decision, even if only one of them matched by name.
-        if (++count > 1) return std::nullopt;
+        QStringList terms = project.terms();
+        if (!anyIn(terms, names)) {
+            unnamed.append(Unnamed{&project, std::move(terms)});
+            continue;
+        }
+        if (matched) return std::nullopt;
         matched = &project;
-        // The name test runs first, so a project found in both names and content is reported as a
-        // name match.
-        byName = name;
+    }
+    // A project found in both names and content is reported as a name match.
+    const bool byName = matched != nullptr;
+
+    // The text can be long: it is lowercased only when a project is left to look for in it.
+    if (!unnamed.isEmpty() && item.text && !item.text->isEmpty()) {
+        const QString content = item.text->toLower();
+        for (const Unnamed& candidate : unnamed) {
+            if (!anyIn(candidate.terms, content)) continue;
+            if (matched) return std::nullopt;
+            matched = candidate.project;
+        }
     }
     if (!matched) return std::nullopt;
     const QString display = matched->displayName();
